A run of the built program that never ends also hangs this test suite, although endless input is one of the things it tests. The FIFO case has the same trouble when the program fails before it opens the FIFO or replaces it: the test then waits for a writer that never comes and cannot report the failure. A fork that fails can even pass as exit code 0.

Such runs should end in an ordinary test failure that says what went wrong. Please also cover refused runs whose output path is a FIFO, and the waiting itself.

Run starts the program with fork and then calls wait4 with no flags, which blocks until the child ends. Nothing bounds that wait. If the program stops making progress, for instance because it keeps reading `/dev/zero` instead of giving up on an overlong line, the test blocks with it. Whoever runs the suite then sees silence, without the name of the case or anything the program wrote to standard error.

The FIFO case has a second way to hang, and it defeats the test's own purpose. A std::thread calls ReadAll on the FIFO, and opening a FIFO for reading in the ordinary way blocks until some process opens it for writing. The test then runs the program and joins the thread. If the program exits without opening the FIFO, the join never returns.

That matters most for the check that says "the FIFO was replaced". Suppose the program renames a regular file over the path. The reader is normally already blocked in open on the old FIFO, which no longer has a name, so no writer can reach it. The expectation that would describe the defect comes after the join and is never evaluated. A deadline on the child alone does not help here, because the child has already exited.

There is a smaller hole in the same function. The result of fork is compared only with 0. When fork fails, pid is -1, and wait4 with -1 means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports exit code 0 for a program that never started. I want that to be a failure, with the exit_code of -1 that RunResult already starts with.

For the deadline I move the waiting into a function, WaitFor, which calls wait4 with WNOHANG, sleeps two milliseconds between attempts and sends SIGKILL once the deadline has passed. It then waits without WNOHANG, so the killed child is still reaped. Using wait4 throughout keeps ru_maxrss, which Run copies into peak_kb. An alarm in the child would be shorter, but a pending alarm survives execv and its signal can be handled or reset by the program, so the limit would depend on the program under test.

I kill only the child, not a process group. Giving the child its own group would make it a background group when the suite runs from a terminal, and that could change how the program treats the terminal. The cost is that a command started by a killed run might outlive it for a while. I accept that, since it happens only in a test that is already failing.

The limit belongs in RunOptions, because runs differ in how long they may reasonably take. The default is 600 seconds, deliberately generous, since some casts are probably slow under the address sanitizer and a deadline must not turn a slow pass into a failure. The refusal cases get 60 seconds, because they are meant to stop early. The new member goes last and has a default, so initialisers that name only the first four members keep their meaning.

A timeout has to fail the test by itself. If Run only returned 137, which is 128 plus SIGKILL's 9, a test expecting merely a non-zero code would accept it. Run therefore calls ADD_FAILURE with the arguments, the limit and the collected standard error, and then returns the result as usual. The refusal loop already builds a readable line from its arguments, so I turn that into a small function, CommandLine, and use it in both places with the same text as before.

For the FIFO I considered letting the test open a writing end after the run to release a blocked reader. That fails when the path has been replaced, because opening it then reaches the regular file and not the old FIFO. Instead, FifoReader opens the reading end with O_NONBLOCK, which succeeds at once without a writer. It also uses O_CLOEXEC, so the program does not inherit a reading end of its own output.

With a non-blocking descriptor, end of file is no longer a usable signal, because read also returns 0 before the first writer arrives. The reader therefore stops when the test calls Finish, which happens after Run has returned. The order inside its loop matters: it loads the finished flag first and then reads until nothing is left. Anything written before Finish is thus collected by the last pass, even if the writer closed its end in the meantime. Reading while the program runs is still necessary, since a writer blocks once the pipe is full.

Take `huge.cast`, 10000 by 10000, with `pipe.svg` as a FIFO. The program refuses it with exit code 1 and should not touch the output. Under the present reading code the thread stays in open and join waits forever. With FifoReader, the run returns 1, Finish returns an empty string, and the test goes on to check that the path is still a FIFO. I add this as a case, together with a version 1 cast, because both inputs already have known refusal messages.

As a second example, take a child that only calls pause, with a deadline of 100 milliseconds. A plain wait4 on it never returns. WaitFor kills it shortly after the 100 milliseconds and returns with timed_out set and a status whose terminating signal is SIGKILL. A child that calls _exit(7) well within its limit comes back with timed_out false and exit status 7. I test these with bare forked children rather than the program, so the result does not depend on finding input that makes the program hang.

The reader deserves its own test for the same reason. One FIFO gets no writer, and a regular file is then renamed over it while the reader holds it open; the result must be empty. Another receives 300,000 bytes, more than the 64 KiB a Linux pipe holds by default, and all of them must come back. That second part guards against the obvious mistake in a reader that stops on request, which is losing the tail.

The existing expectations on the FIFO's exit code, file type and first bytes stay as they are; what changes is that they can now be reached when the program misbehaves. One race remains in WaitFor: a child may end between the last WNOHANG attempt and the kill. It is then marked as timed out although its status is its own. That is harmless, because it did outlast its limit, and signalling a child that has not been reaped cannot hit another process.

@@ -1,16 +1,21 @@
 // The built program against extreme sizes, endless input and output paths
 // that are not plain files: each run is a child with its own umask and, for
 // the memory cases, an address-space limit (ulimit -v); its peak resident
-// memory comes from wait4.
+// memory comes from wait4. A run that outlasts its deadline is killed and
+// fails its test.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +78,83 @@
   return st.st_mode;
 }
 
+// The arguments of a run, for messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
+
+// How a child ended.
+struct Ending {
+  int status = 0;
+  rusage usage{};
+  bool timed_out = false;
+};
+
+// Waits for the child `pid`, and kills it once `deadline` has passed.
+Ending WaitFor(pid_t pid, std::chrono::milliseconds deadline) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  Ending ending;
+  for (;;) {
+    const pid_t ended = ::wait4(pid, &ending.status, ending.timed_out ? 0 : WNOHANG, &ending.usage);
+    if (ended == pid) return ending;
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      ADD_FAILURE() << "wait4: " << std::strerror(error);
+      return ending;
+    }
+    if (ending.timed_out) continue;
+    if (std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } else {
+      ending.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+}
+
+// Reads a FIFO in a thread of its own until Finish. Opening it does not wait
+// for a writer, so a program that never opens the FIFO cannot block the test.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    thread_ = std::thread([this] { Read(); });
+  }
+  ~FifoReader() {
+    Finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // All that came through; called once the writer is done.
+  const std::string& Finish() {
+    finished_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Read() {
+    char buffer[4096];
+    for (;;) {
+      // Loaded before reading, so that the last pass finds all there is.
+      const bool last = finished_;
+      ssize_t n = 0;
+      while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) received_.append(buffer, static_cast<size_t>(n));
+      if (n < 0 && errno == EINTR) continue;
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> finished_{false};
+  std::string received_;
+  std::thread thread_;
+};
+
 struct RunResult {
   int exit_code = -1;
   std::string out;
@@ -89,6 +171,9 @@
   std::string stdout_path;
   // A folder searched for tools before PATH.
   std::string tools;
+  // A run that takes longer is killed and fails the test; generous, for the
+  // long casts under the address sanitizer.
+  std::chrono::seconds deadline{600};
 };
 
 class HostileInputE2E : public ::testing::Test {
@@ -107,6 +192,10 @@
     const fs::path out = options.stdout_path.empty() ? dir_ / ".stdout" : fs::path(options.stdout_path);
     const fs::path err = dir_ / ".stderr";
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << CommandLine(args) << "was not started: fork failed";
+      return {};
+    }
     if (pid == 0) {
       ::umask(options.umask);
 #ifndef SCRIVETTE_TEST_SANITIZED
@@ -133,14 +222,17 @@
       ::execv(kBinary.c_str(), argv.data());
       ::_exit(127);
     }
+    const Ending ending = WaitFor(pid, options.deadline);
+    const int status = ending.status;
     RunResult result;
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.peak_kb = usage.ru_maxrss;
+    result.peak_kb = ending.usage.ru_maxrss;
     if (options.stdout_path.empty()) result.out = ReadAll(out);
     result.err = ReadAll(err);
+    if (ending.timed_out) {
+      ADD_FAILURE() << CommandLine(args) << "did not end within " << options.deadline.count()
+                    << " s and was killed\n" << result.err;
+    }
     return result;
   }
 
@@ -152,6 +244,28 @@
 
   fs::path dir_;
 };
+
+// A child that never ends is killed at its deadline; one that ends in time
+// keeps its exit status.
+TEST_F(HostileInputE2E, AChildIsKilledOnlyPastItsDeadline) {
+  const pid_t endless = ::fork();
+  ASSERT_GE(endless, 0);
+  if (endless == 0) {
+    for (;;) ::pause();
+  }
+  const Ending killed = WaitFor(endless, std::chrono::milliseconds(100));
+  EXPECT_TRUE(killed.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(killed.status));
+  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+
+  const pid_t brief = ::fork();
+  ASSERT_GE(brief, 0);
+  if (brief == 0) ::_exit(7);
+  const Ending ended = WaitFor(brief, std::chrono::seconds(60));
+  EXPECT_FALSE(ended.timed_out);
+  ASSERT_TRUE(WIFEXITED(ended.status));
+  EXPECT_EQ(WEXITSTATUS(ended.status), 7);
+}
 
 // Inputs that would take gigabytes, and outputs over inputs, are refused
 // before anything is allocated or written, with a message that says why.
@@ -188,9 +302,8 @@
        "The log file 'rec.cast' is the same file as the input 'rec.cast'"},
   };
   for (const Case& c : cases) {
-    RunResult run = Run(c.args, RunOptions{022, 1'500'000, {}, {}});
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    RunResult run = Run(c.args, RunOptions{022, 1'500'000, {}, {}, std::chrono::seconds(60)});
+    const std::string line = CommandLine(c.args);
     EXPECT_EQ(run.exit_code, 1) << line << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << line << "\n" << run.err;
     EXPECT_EQ(run.err.find("bad_alloc"), std::string::npos) << line;
@@ -408,13 +521,12 @@
   WriteAll(dir_ / "rec.cast", Cast(20, 3));
   for (const Format& format : kFormats) {
     const std::string ext = format.extension;
-    // A FIFO read by another process.
+    // A FIFO read by this process while the program runs.
     const fs::path fifo = dir_ / ("pipe." + ext);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = ReadAll(fifo); });
+    FifoReader reader(fifo);
     RunResult to_fifo = Run({"cast", "rec.cast", "-o", fifo.filename().string()});
-    reader.join();
+    const std::string& received = reader.Finish();
     EXPECT_EQ(to_fifo.exit_code, 0) << ext << ": " << to_fifo.err;
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << ext << ": the FIFO was replaced";
     EXPECT_TRUE(received.starts_with(format.magic)) << ext << ": nothing came through the FIFO";
@@ -435,6 +547,48 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(S_ISLNK(ModeOf("/dev/stdout")));
   EXPECT_TRUE(ReadAll(captured).starts_with("<svg"));
+}
+
+// The reader of the FIFO cases ends without a writer, and loses nothing of
+// what one wrote, even when that is more than a pipe holds.
+TEST_F(HostileInputE2E, TheFifoReaderNeedsNoWriterAndLosesNothing) {
+  const fs::path silent = dir_ / "silent";
+  ASSERT_EQ(::mkfifo(silent.c_str(), 0600), 0);
+  FifoReader unwritten(silent);
+  WriteAll(dir_ / "plain", "a regular file");
+  fs::rename(dir_ / "plain", silent);
+  EXPECT_EQ(unwritten.Finish(), "");
+
+  const fs::path full = dir_ / "full";
+  ASSERT_EQ(::mkfifo(full.c_str(), 0600), 0);
+  const std::string text(300'000, 'x');
+  FifoReader written(full);
+  WriteAll(full, text);
+  EXPECT_TRUE(written.Finish() == text);
+}
+
+// A refused run leaves a FIFO at its output path in place and sends nothing
+// through it.
+TEST_F(HostileInputE2E, RefusedRunsLeaveAFifoAlone) {
+  WriteAll(dir_ / "huge.cast", Cast(10000, 10000));
+  WriteAll(dir_ / "v1.cast", "{\"version\": 1, \"width\": 80, \"height\": 24}\n[0.1,\"o\",\"x\"]\n");
+  const fs::path fifo = dir_ / "pipe.svg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Case {
+    std::string input;
+    std::string message;
+  } cases[] = {
+      {"huge.cast", "Terminal size 10000x10000 is too large"},
+      {"v1.cast", "Unsupported asciicast version 1"},
+  };
+  for (const Case& c : cases) {
+    FifoReader reader(fifo);
+    RunResult run = Run({"cast", c.input, "-o", "pipe.svg"});
+    EXPECT_EQ(reader.Finish(), "") << c.input;
+    EXPECT_EQ(run.exit_code, 1) << c.input << ": " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo))) << c.input << ": the FIFO was replaced";
+  }
 }
 
 // New files follow the umask; a replaced file keeps its mode.
